The host test for out-of-bounds numbers promises that bad commands are refused before they act, but it hardly checks that. It compares the clock once, after the whole table, so a failure does not say which command moved it. Touches delivered and a window turned by a refused command go unnoticed. The closing `advance` check is also loose: it counts time from before the table and has no upper limit, and its timer can outlive the test. Make the test show, per refused command, that clock, touches and orientation are unchanged, and measure the advance itself.

The comment above this test says that numbers out of bounds are refused before the command acts. The loop checks the answer for each line, `ok` false and `error` equal to "bad " plus the field name, and after the loop there is one comparison of `clock->now()` with `before`. The answer says what the host reports, while the clock is the only evidence of what the host did. A host that delivers a touch first and then answers "bad finger" passes, because a touch need not move the clock at all.

The single clock comparison also reports badly. If one of the lines moves the clock and still answers with the right error, the failure appears after the loop without any command text. I want the comparison inside the loop, with `c.line` in the message and a fresh `before` for each case. A fresh value matters because a shared one would make every later case fail too once a single command had moved the clock. Together the per-case comparisons cover the same span as the old one, since nothing runs between the cases.

For touches I need something that counts them. `window->isTouching()` is the obvious candidate, but it is false again after a tap or a swipe has finished, so it would miss exactly the commands that act completely. A plain `ui::View` over the window's bounds with an `onTouchesBegan` handler sees every gesture that starts on it, finished or not. The toolkit already offers that handler for views without a subclass, so no test class is needed. The counter goes back to zero before each command, for the same reason that `before` is taken anew.

A count of zero only means something if the counter works. The `tap` at 10, 10 that follows the table is a natural control: the view covers that point, and a tap is one touch down and up, so `touches` must be 1 afterwards. Without this check, a view that never receives touches would make the new zero checks pass for the wrong reason.

Orientation has a subtler gap. The present case sends 4294967297, which is 2^32 + 1, so keeping the low 32 bits gives 1. The window starts in orientation 1, so a rotation to the cut-down value would change nothing one could observe. I keep that case and add 4294967299, which becomes 3 when cut the same way. Any bound that refuses the first number also refuses the larger one, so the expected error is still "bad orientation". I compare `interfaceOrientation()` before and after each command. Whether a window without a root controller would really turn on a valid command still has to be checked, so I add no expectation about a successful rotation.

The last part measures the advance from `before`, which is taken ahead of the table and the tap. Suppose the tap moved the clock by 0.3 s and the advance by only 3599.7 s: the present sum is 3600.0 s and passes the 3599.9 s limit, although the advance fell short. Measured from just before the `advance` command, the same run gives 3599.7 s and fails. There is no upper limit either, so an advance of 7200 s passes today. I keep the lower limit and add one of 3601 s, which leaves room for rounding in the host's 0.1 s steps but catches a real overshoot.

The delayed call has a lifetime problem as well. It captures `fired` by reference and is posted with a null key, which `RunLoop` never cancels. If the advance is refused or falls short, the call stays in the main loop after `fired` is gone, and a later test that moves the clock could make it write to a dead stack variable. Using `&fired` as the key and calling `cancel(&fired)` right after the advance closes that. I prefer this to `clearForTesting()`, which would drop every other pending call and source too.

The commands in the table, their expected errors and the lower limit on the advance all stay. The test's comment should say what is now compared after each refusal. The effects of refused `photos`, `audio` and `png` commands remain judged by their answers, because neither the window nor the clock shows them.

@@ -34,7 +34,8 @@
 // Numbers that are not finite or lie beyond what a command can mean are refused before the
 // command acts: an advance of 1e40 s would otherwise step the clock for ever, a swipe of 1e9
 // steps would run that many touches, and an integer field far out of range would be cut down
-// to a small one.
+// to a small one. After each refusal the clock, the touches delivered and the window's
+// orientation are compared with what they were before that command.
 TEST(HeadlessHost, NumbersOutOfTheirBoundsAreRefused) {
     kvtest::TempHome home;
     ui::Application::shared().resetForTesting();
@@ -43,6 +44,11 @@
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
     host::HeadlessHost host(home.path() + "/ui.sock");
+    // A view over the whole window counts the touches that begin, finished gestures included.
+    int touches = 0;
+    auto view = ui::View::create(window->bounds());
+    view->onTouchesBegan = [&](const auto&) { ++touches; };
+    window->addSubview(view);
     struct Case {
         const char* line;
         const char* field;
@@ -58,7 +64,8 @@
         {R"({"cmd":"swipe","from":[0,0],"to":[1e200,0]})", "to"},
         {R"({"cmd":"pinch","x":100,"y":100,"scale":1e300})", "scale"},
         {R"({"cmd":"pinch","x":100,"y":100,"steps":1e12})", "steps"},
-        {R"({"cmd":"rotate","orientation":4294967297})", "orientation"},
+        {R"({"cmd":"rotate","orientation":4294967297})", "orientation"},  // 1 in its low 32 bits
+        {R"({"cmd":"rotate","orientation":4294967299})", "orientation"},  // 3: would turn the window
         {R"({"cmd":"waitFor","view":{"text":"x"},"timeout":1e40})", "timeout"},
         {R"({"cmd":"wait","seconds":1e40})", "seconds"},
         {R"({"cmd":"png","path":"x.png","scale":1e40})", "scale"},
@@ -68,19 +75,31 @@
         {R"({"cmd":"advance","seconds":-1})", "seconds"},
         {R"({"cmd":"advance","seconds":86400.5})", "seconds"},  // past a day
     };
-    const auto before = clock->now();
     for (const auto& c : cases) {
+        // Taken anew for each command, so that one that acts does not fail those after it.
+        const auto before = clock->now();
+        const int orientation = window->interfaceOrientation();
+        touches = 0;
         core::Value answer = host.handle(core::Value::parse(c.line));
         EXPECT_EQ(answer.value("ok", true), false) << c.line << " " << answer.dump();
         EXPECT_EQ(answer.value("error", ""), std::string("bad ") + c.field) << c.line;
+        EXPECT_EQ(clock->now(), before) << c.line;
+        EXPECT_EQ(touches, 0) << c.line;
+        EXPECT_EQ(window->interfaceOrientation(), orientation) << c.line;
     }
-    EXPECT_EQ(clock->now(), before);
-    // Within bounds they act.
+    // Within bounds they act; the tap also shows that the view does count touches.
+    touches = 0;
     EXPECT_TRUE(host.handle(core::Value::parse(R"({"cmd":"tap","x":10,"y":10})")).value("ok", false));
+    EXPECT_EQ(touches, 1);
+    // The call is keyed and withdrawn after the advance: it must not outlive the flag it sets.
     bool fired = false;
-    core::RunLoop::main().postDelayed(3599.0, nullptr, [&] { fired = true; });
+    core::RunLoop::main().postDelayed(3599.0, &fired, [&] { fired = true; });
+    const auto start = clock->now();
     EXPECT_TRUE(host.handle(core::Value::parse(R"({"cmd":"advance","seconds":3600})")).value("ok", false));
+    const auto moved = clock->now() - start;
+    core::RunLoop::main().cancel(&fired);
     EXPECT_TRUE(fired);
-    EXPECT_GE(clock->now() - before, core::seconds(3599.9));
+    EXPECT_GE(moved, core::seconds(3599.9));
+    EXPECT_LE(moved, core::seconds(3601.0));
     ui::Application::shared().resetForTesting();
 }
